Some effect frame tests check less than their comments promise. The grey-from-alpha test checks only that the channels balance, so a fixed grey would pass, and it draws only a black particle. The sheet test draws only the second cell, so a drawer that always picks that cell would pass. The render flag test leaves out the case where effect and animation both ask for the blend. These cases should be covered. The repeated code that reopens the sample animations with an extra one, and the repeated whole-frame channel sums, should be stated once. Every present check stays.

I start with what the grey test promises. Its comment says that a particle whose act asks for grey from its alpha is drawn grey at that alpha, whatever its own colour, and that at 128 every channel is at about half. The assertions are weaker than that. They require some red, green within a tenth of twice the red, and blue within a tenth of the red. These are ratios between channels, and none of them depends on how bright the grey is.

A concrete mistake shows the gap. Suppose the drawer used a fixed mid grey and ignored the alpha. Green would still be about twice red because green has six bits and red has five, blue would still match red, and the test would pass. The claim about colour is also only half tested, because the definition sets all four start and end colour entries to 0 and no other colour is tried in that test.

The sheet test has a similar hole. It builds a 64 by 32 picture whose left 32 columns are red and whose right 32 are blue, then opens an animation with SP 1 and expects blue above 200 and red below a tenth of the blue. A drawer that always took the second cell, whatever the animation named, would satisfy both lines. Only drawing cell 0 from the same sheet as well shows that the animation's choice matters.

The render flag table has three rows: blended by the animation, by the effect, and by neither. SpecialEffect documents its render_flags as ORed into the draw flags. The case where both sides carry the same bit is the one that separates an OR from a sum: 2 | 2 is still 2, while 2 + 2 is 4 and loses the alpha blend. I add that row with the expected ratio of 0.8, the same as the two rows in which one side asks for the blend.

Writing these cases in the present style would add more copies of code that is already repeated. The sequence of Close_3dAct, fetching the sample blocks, assigning one block and opening the folder stands in fade_out_brightness and in seven tests, and it differs only in the ActId and the script text. The sheet test would now need it once per cell. I therefore put it in a fixture method, reopen_acts_with, which returns the result of acts_.open so that each test can still assert on it and fade_out_brightness can still return an empty vector.

The second repeated piece is the loop over pixels() that adds up the channels. ChannelSums holds the three sums and a total, and channel_sums fills it from a frame. It takes the frame as a parameter instead of calling pixels() itself, because the grey test needs both the frame, for an exact comparison, and the sums of that same frame. For a single white pixel, 0xFFFF, it gives red 31, green 63, blue 31 and a total of 125, which is what the present loops add for that pixel.

One loop stays as it is. The test for a particle marked grey halves green for each pixel before adding it, so each odd green value is rounded down. Halving the total afterwards would give a slightly larger green sum, and that would make its lower bound on green a little easier to meet. I do not want to loosen a check for the sake of tidiness, so that test only takes over the shared way of opening its animation.

For the grey test I need several frames that differ in one thing only. The lambda clears the frame, seeds the effect random numbers with 1, builds a new emitter from the same definition, updates it by 1 ms and then adjusts the particle before drawing. Reseeding matters because any random part of the spawn would otherwise differ between emitters, and the exact comparison of two frames would then depend on luck. A new emitter each time also means that every frame shows the first tick of the animation, so the comparison does not rest on how the animation loops.

The adjustments are relative to what the emitter spawned. A factor of 1 and an added colour of 0 leave the particle as its definition made it, so the existing checks at alpha 128 still run on an untouched particle. A factor of 1.5 gives 192 and a factor of 0.5 gives 64. Adding 255 to the black colour makes the particle white. I considered setting alpha_start_min and alpha_end in the definition for each frame, but writing the particle's own float fields is simpler, and Particle declares both alpha and colour as floats.

I compare the red sums by order and not by an exact proportion. The act's flags are 0x2000005, and the blend they choose probably decides whether brightness follows the alpha linearly or is scaled by it once more. Requiring 192 to be brighter than 128, and 64 to be dimmer, holds in either case and still fails for a fixed grey. The comment's claim of about half is not something the assertions establish, so I reword it to say what is checked.

The colour check can be exact. If the grey comes from the alpha alone, the white particle and the black one must give the same frame pixel for pixel, so I compare the two vectors directly. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on two frames of 640 by 480 pixels would print a lot of numbers of little use.

For the sheet, the test loops over cells 0 and 1 and builds the script with the cell number in SP. Each round reseeds, reopens the animations, creates the still particle and clears the frame before drawing. The bounds are the ones used today: the cell's own channel above 200 and the other below a tenth of it. With a drawer stuck on cell 1, the round for cell 1 passes as it does today, but the round for cell 0 finds almost no red where it needs more than 200 and fails.

The picture archive needs no change for this, since the sheet already holds both colours. Drawing both cells in one test also means that the second round draws from a picture that the first has already used, which is how a sheet animation normally works. I keep the cells in the order 0, 1 and trace the cell number so that a failure says which one went wrong.

The remaining places are conversions with the same script text and the same assertions. The path fade, the flash fade and the streak test read their sums from the shared function. The two sprite tests, the missing picture test and the path fade open their animations through the shared method. Only the tests and their fixture change, so what still has to be confirmed is that the new cases hold in a run, above all the exact comparison of the white and black frames.

@@ -45,15 +45,34 @@
     Close_Memoryer();
     DrawTest::TearDown();
   }
+  // Opens the sample animations anew with one more, of one script, as ActId act; false when
+  // they do not open.
+  bool reopen_acts_with(int act, const std::string& script) {
+    Close_3dAct();
+    auto blocks = kit::sample_effect_act_blocks();
+    blocks[act] = kit::act_block({kit::act_script(script)});
+    return acts_.open(blocks);
+  }
+  // The light of a frame: each channel added up over the pixels, in the channel's own steps
+  // (five bits of red and blue, six of green).
+  struct ChannelSums {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    std::uint32_t total() const { return red + green + blue; }
+  };
+  static ChannelSums channel_sums(const std::vector<std::uint16_t>& shown) {
+    ChannelSums sums;
+    for (std::uint16_t p : shown) {
+      sums.red += red_of(p);
+      sums.green += green_of(p);
+      sums.blue += blue_of(p);
+    }
+    return sums;
+  }
   // The brightness of eight frames of a fading-out flash (effect 5001): one picture whose
   // animation adds `own_flags` to its draw, under the effect's `render_flags`.
   std::vector<int> fade_out_brightness(const std::string& own_flags, std::uint32_t render_flags) {
     constexpr std::uint16_t flash = 5001;
-    Close_3dAct();
-    auto blocks = kit::sample_effect_act_blocks();
-    blocks[flash] =
-        kit::act_block({kit::act_script("RF 3002; TP 1; SI 0 0 32 32 32 32; SP 0; " + own_flags + "PA 0; ED; O2")});
-    if (!acts_.open(blocks)) return {};
+    if (!reopen_acts_with(flash, "RF 3002; TP 1; SI 0 0 32 32 32 32; SP 0; " + own_flags + "PA 0; ED; O2")) return {};
     clear_special_effect_list(1);
     SpecialEffect e;
     e.instance.act = flash;
@@ -65,9 +84,7 @@
     for (int f = 0; f < 8; ++f) {
       clear_frame();
       play_special_effect_back();
-      int sum = 0;
-      for (std::uint16_t p : pixels()) sum += int(red_of(p) + green_of(p) + blue_of(p));
-      brightness.push_back(sum);
+      brightness.push_back(int(channel_sums(pixels()).total()));
     }
     clear_special_effect_list(1);
     return brightness;
@@ -185,11 +202,8 @@
 // still drawn.
 TEST_F(EffectFrames, AQuadWhosePictureCannotBeHadIsPassedOver) {
   constexpr std::uint16_t unpictured = 5002;  // its picture, 3099, is in no archive
-  Close_3dAct();
-  auto blocks = kit::sample_effect_act_blocks();
-  blocks[unpictured] =
-      kit::act_block({kit::act_script("RF 3099; TP 1; SI 0 0 32 32 32 32; SP 0; FX 0x2000001; PA 0; ED; OV")});
-  ASSERT_TRUE(acts_.open(blocks));
+  ASSERT_TRUE(
+      reopen_acts_with(unpictured, "RF 3099; TP 1; SI 0 0 32 32 32 32; SP 0; FX 0x2000001; PA 0; ED; OV"));
   ASSERT_EQ(Memoryer_GetPic(3099, 0), nullptr);
   DriftEmitter e(2, 0, 100, 0, 0, 0, 0, -1e6f, kit::sample_sparkle_act, 0);
   e.start();
@@ -228,6 +242,7 @@
     double dimmed;  // the brightness five fade steps in, against the first faded frame
   } cases[] = {{"blended by the animation", "FX 2; ", 0, 0.8},
                {"blended by the effect", "", blend_by_alpha, 0.8},
+               {"blended by both at once", "FX 2; ", blend_by_alpha, 0.8},
                {"blended by neither", "", 0, 1.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,10 +259,7 @@
 // end takes that alpha as a byte: six steps along a path of four, 255 - 382 is 129 of 255.
 TEST_F(EffectFrames, AModelFadesByItsStepsAlongItsPath) {
   constexpr std::uint16_t blended_sword = 5001;
-  Close_3dAct();
-  auto blocks = kit::sample_effect_act_blocks();
-  blocks[blended_sword] = kit::act_block({kit::act_script("RF 3003; TP 0; FX 2; PA 0; ED; OV")});
-  ASSERT_TRUE(acts_.open(blocks));
+  ASSERT_TRUE(reopen_acts_with(blended_sword, "RF 3003; TP 0; FX 2; PA 0; ED; OV"));
   use_test_textures();
   test_support::ModelFolder models;
   models.write_indexes();
@@ -266,9 +278,7 @@
     for (int step = 0; step < drawn; ++step) {
       clear_frame();
       play_special_effect_back();
-      int sum = 0;
-      for (std::uint16_t p : pixels()) sum += int(red_of(p) + green_of(p) + blue_of(p));
-      brightness.push_back(float(sum));
+      brightness.push_back(float(channel_sums(pixels()).total()));
     }
     clear_special_effect_list(1);
     return brightness;
@@ -312,25 +322,37 @@
 }
 
 // A particle whose act asks for grey from its alpha is drawn grey at that alpha, whatever its
-// own colour: at 128 every channel at about half.
+// own colour: at 128 every channel alike, dimmer than at 192 and brighter than at 64, and a white
+// particle gives the very frame that a black one does.
 TEST_F(EffectFrames, AGreyFromAlphaParticleIsGreyAtItsAlpha) {
   constexpr std::uint16_t grey_quad = 5001;
-  Close_3dAct();
-  auto blocks = kit::sample_effect_act_blocks();
-  blocks[grey_quad] = kit::act_block({kit::act_script("RF 3002; TP 1; SI 0 0 32 32 32 32; SP 0; FX 0x2000005; PA 0; ED; OV")});
-  ASSERT_TRUE(acts_.open(blocks));
+  ASSERT_TRUE(
+      reopen_acts_with(grey_quad, "RF 3002; TP 1; SI 0 0 32 32 32 32; SP 0; FX 0x2000005; PA 0; ED; OV"));
   EffectDef d = test_support::plain_def(1, 0);
   d.act = grey_quad;
   d.alpha_start_min = d.alpha_end = 128;
   for (int i = 0; i < 4; ++i) d.start_colour[i] = d.end_colour[i] = 0;
-  auto e = started(d, 20, 0, 0);
-  e->update(1);
-  ASSERT_EQ(e->draw(), 1);
-  std::uint32_t red = 0, green = 0, blue = 0;
-  for (std::uint16_t p : pixels()) red += red_of(p), green += green_of(p), blue += blue_of(p);
-  ASSERT_GT(red, 0u);
-  EXPECT_NEAR(double(green), 2.0 * double(red), 0.2 * double(red)) << "six bits of green";
-  EXPECT_NEAR(double(blue), double(red), 0.1 * double(red));
+  // The same particle each time, but for its alpha times `alpha_factor` and its colour raised by
+  // `added_colour`: 1 and 0 leave it as its definition made it.
+  auto shown_with = [&](float alpha_factor, float added_colour) {
+    clear_frame();
+    effect_srand(1);
+    auto e = started(d, 20, 0, 0);
+    e->update(1);
+    Particle& p = e->particles()[0];
+    p.alpha *= alpha_factor;
+    for (float& c : p.colour) c += added_colour;
+    EXPECT_EQ(e->draw(), 1);
+    return pixels();
+  };
+  const std::vector<std::uint16_t> black = shown_with(1, 0);
+  const ChannelSums grey = channel_sums(black);
+  ASSERT_GT(grey.red, 0u);
+  EXPECT_NEAR(double(grey.green), 2.0 * double(grey.red), 0.2 * double(grey.red)) << "six bits of green";
+  EXPECT_NEAR(double(grey.blue), double(grey.red), 0.1 * double(grey.red));
+  EXPECT_GT(channel_sums(shown_with(1.5f, 0)).red, grey.red) << "at 192";
+  EXPECT_LT(channel_sums(shown_with(0.5f, 0)).red, grey.red) << "at 64";
+  EXPECT_TRUE(shown_with(1, 255) == black) << "a white particle";
 }
 
 // The pixels drawn: how far they reach left, up, right and down.
@@ -427,10 +449,8 @@
 // a red particle drawn so shows green and blue as much as red.
 TEST_F(EffectFrames, AParticleMarkedGreyIsDrawnInTheGreyOfItsAlpha) {
   constexpr std::uint16_t grey_sparkle = 5001;
-  Close_3dAct();
-  auto blocks = kit::sample_effect_act_blocks();
-  blocks[grey_sparkle] = kit::act_block({kit::act_script("RF 3002; TP 1; SI 0 0 32 32 32 32; SP 0; FX 0x2000005; PA 0; ED; OV")});
-  ASSERT_TRUE(acts_.open(blocks));
+  ASSERT_TRUE(
+      reopen_acts_with(grey_sparkle, "RF 3002; TP 1; SI 0 0 32 32 32 32; SP 0; FX 0x2000005; PA 0; ED; OV"));
   for (std::uint16_t act : {kit::sample_sparkle_act, grey_sparkle}) {
     SCOPED_TRACE(act);
     EffectDef d = kit::sparkle_burst_def(act);
@@ -458,7 +478,7 @@
 }
 
 // A quad particle shows the cell of its sheet that its animation names: of a sheet of a red
-// cell beside a blue one, cell 1 is drawn blue.
+// cell beside a blue one, cell 0 is drawn red and cell 1 blue.
 TEST_F(EffectFrames, AQuadParticleShowsItsOwnCellOfTheSheet) {
   constexpr std::uint16_t two_cells = 5001, two_cells_picture = 3005;
   std::vector<int> grid(64 * 32);
@@ -472,35 +492,33 @@
   Close_Memoryer();
   kit::write_tsw_archives((dir_.path() / "ACT").string(), {{two_cells_picture, sheet}});
   ASSERT_EQ(Init_Memoryer(), 1);
-  Close_3dAct();
-  auto blocks = kit::sample_effect_act_blocks();
-  blocks[two_cells] = kit::act_block({kit::act_script("RF 3005; TP 1; SI 0 0 64 32 32 32; SP 1; FX 0x2000001; PA 0; ED; OV")});
-  ASSERT_TRUE(acts_.open(blocks));
-  EffectDef d = kit::sparkle_burst_def(two_cells);
-  d.count = 1;
-  d.box_width = d.box_depth = d.box_height = 0;
-  d.speed_min = d.speed_range = 0;
-  d.size_start_min = 4;
-  d.size_end_min = 4;
-  auto e = started(d, 0, 100, 0);
-  ASSERT_EQ(e->draw(), 1);
-  std::uint32_t red = 0, blue = 0;
-  for (std::uint16_t p : pixels()) {
-    red += red_of(p);
-    blue += blue_of(p);
-  }
-  EXPECT_GT(blue, 200u);
-  EXPECT_LT(red, blue / 10);
+  for (int cell : {0, 1}) {
+    SCOPED_TRACE(cell);
+    effect_srand(1);
+    ASSERT_TRUE(reopen_acts_with(two_cells, "RF 3005; TP 1; SI 0 0 64 32 32 32; SP " + std::to_string(cell) +
+                                                "; FX 0x2000001; PA 0; ED; OV"));
+    EffectDef d = kit::sparkle_burst_def(two_cells);
+    d.count = 1;
+    d.box_width = d.box_depth = d.box_height = 0;
+    d.speed_min = d.speed_range = 0;
+    d.size_start_min = 4;
+    d.size_end_min = 4;
+    auto e = started(d, 0, 100, 0);
+    clear_frame();
+    ASSERT_EQ(e->draw(), 1);
+    const ChannelSums sums = channel_sums(pixels());
+    const std::uint32_t own = cell == 0 ? sums.red : sums.blue;
+    const std::uint32_t other = cell == 0 ? sums.blue : sums.red;
+    EXPECT_GT(own, 200u);
+    EXPECT_LT(other, own / 10);
+  }
 }
 
 // A sprite effect is drawn flat on the screen at its point, by the front pass only: the pass
 // behind the scene leaves it out.
 TEST_F(EffectFrames, ASpriteEffectIsDrawnOnTheScreenByTheFrontPassOnly) {
   constexpr std::uint16_t sprite = 5001;
-  Close_3dAct();
-  auto blocks = kit::sample_effect_act_blocks();
-  blocks[sprite] = kit::act_block({kit::act_script("RF 3002; TP 2; PA 0; ED; OV")});
-  ASSERT_TRUE(acts_.open(blocks));
+  ASSERT_TRUE(reopen_acts_with(sprite, "RF 3002; TP 2; PA 0; ED; OV"));
   for (int layer : {0, 1}) {
     SCOPED_TRACE(layer);
     clear_special_effect_list(1);
@@ -570,10 +588,7 @@
 // level behind it: a level blend drawn next that sets none draws nothing.
 TEST_F(EffectFrames, ASpriteAfterimageLeavesNoBlendLevelBehind) {
   constexpr std::uint16_t sprite = 5001;
-  Close_3dAct();
-  auto blocks = kit::sample_effect_act_blocks();
-  blocks[sprite] = kit::act_block({kit::act_script("RF 3002; TP 2; PA 0; ED; OV")});
-  ASSERT_TRUE(acts_.open(blocks));
+  ASSERT_TRUE(reopen_acts_with(sprite, "RF 3002; TP 2; PA 0; ED; OV"));
   ActInstance a{};
   a.act = sprite;
   ASSERT_EQ(Take_3dActData(&a), 1);
@@ -602,11 +617,10 @@
   auto fountain = started(d, 0, 0, 0);
   for (int f = 0; f < 30; ++f) fountain->update(28);
   ASSERT_EQ(fountain->draw(), 1);
-  std::uint32_t r = 0, g = 0, b = 0;
-  for (std::uint16_t p : pixels()) r += red_of(p), g += green_of(p), b += blue_of(p);
-  EXPECT_GT(r, 100u);
-  EXPECT_GT(b, 100u);
-  EXPECT_EQ(g, 0u);
+  const ChannelSums sums = channel_sums(pixels());
+  EXPECT_GT(sums.red, 100u);
+  EXPECT_GT(sums.blue, 100u);
+  EXPECT_EQ(sums.green, 0u);
 }
 
 }  // namespace
